Several checks of failed transfers in the libcurl transfer tests can pass without proving anything. The second time-out check can read the error text left by the first failure. The empty-body checks run on objects that never held a body. The self-signed server with a given CA path only has to fail, for whatever reason. The step-order test reads the last step without knowing that there is one. Make these checks depend on the transfer just run, including failures that follow a successful reply, so that a regression in error or body handling shows up.

The problem is in how these tests look at a transfer that fails. Each of them runs perform, expects false, and then usually compares getLastError or the body with a fixed value. Such a comparison proves something only if the value was different before perform started. In several places here it was not, so the check would also pass if the transfer code stopped doing what the test describes.

The clearest case is TimeoutsOfZeroSetNothing. The object limited fails once with a time-out of 1 against a reply delayed by 2 seconds, and its last error becomes L"Timeout was reached". Then setTimeout(0) is called, perform runs again, and the same text is expected. If the second perform returned false without writing any text, getLastError would still return the text from the first run, and the present check would pass. With the error text emptied before the second run, the comparison would see L"" against L"Timeout was reached" and fail, which is the result I want.

The body checks have the same weakness in another form. NullWriteDataEndsTheTransferWithTheWriteError creates a CNullWrite, performs once and expects the body to be "". A new object has an empty body anyway, so the value before perform is "" and the value after it is "". The check does show that no bytes were stored, but it cannot show that an earlier reply is gone. The TLS loop does the same with a new refused object for each address.

That matters because setUrl lets one object be used for several addresses, and responseBody stays readable whatever perform returned. If a failed transfer left the previous reply in place, a caller that looks at the body could take old text for a new answer. The useful sequence is therefore a successful reply first and a failure on the same object second. With "some bytes" received first, an object that kept its old body would show "some bytes" where "" is expected.

I put the common part into the Transfer fixture. expectFailure clears the last error, runs perform, and checks the false result, the error text and the empty body together. expectReply runs a transfer that has to succeed and checks its body, so the object is known to hold that text afterwards. expectFailureAfterReply combines the two for a given address: it fetches "earlier reply" from the plain HTTP service, moves the object to the address, and expects the failure there.

The alternative is to write clearLastError by hand before the one retry that needs it. That would fix the time-out test, but the same rule would have to be remembered for every further failure on a used object. A single helper keeps the order right: clear, perform, compare. It does hide the calling line when a check inside it fails, so its messages include the address, and I use SCOPED_TRACE where two calls share one address or where a loop runs over several.

CNullWrite currently always passes nullptr on, so it can never receive a reply first. I give it a passNull member that starts as true, which keeps the behaviour of a newly created object as it is. The test runs the fresh object as before, then a second object with passNull set to false for one reply and back to true for the failing run. Both must end with the write error text and an empty body.

For the time-outs I also want to show where the limit lives. The retry after setTimeout(0) fails because the reused handle still carries the limit of 1 second. If that explanation is right, cleanup(false) must remove the limit together with the handle, since the next transfer makes a new handle and a time-out of 0 sets nothing on it. The test therefore releases the handle, checks that it is null, and expects "late" from the same object. This costs one more wait for the 2-second reply, which I accept because it separates a limit kept by the handle from a failure with some other cause.

The unreachable and unresolvable cases keep their fresh objects and gain the run after a reply. Both use the same expected texts as now, L"Couldn't connect to server" and L"Couldn't resolve host name". The request log should then hold exactly one entry, the one that produced "earlier reply", because the failing address never reaches the services. The time-out of 10 still bounds each attempt.

In the TLS loop I keep the fresh refused object and add the reused one. In each pass the trusted object goes back to the account address, receives "over tls", and is then pointed at the refused address. This also covers a handle that has just completed a verified transfer: it must not carry that trust over to a different name or to a self-signed server. The number of recorded requests changes with this, from 1 to 3: the first trusted transfer and one more in each of the two passes. The refused transfers still add nothing to the log.

GivenCaPathIsTheOnlyTrust has a different gap. For the rogue server it checks only that perform returns false. A service that is not running, or a time-out after 10 seconds, would satisfy that line just as well as a rejected certificate. An empty CA path means the bundle beside the program, and here that same bundle is given explicitly, so the refusal must carry kPeerNotOk as it does with the empty path. I also check that the trusted transfer delivers "ok" and that it is the only request recorded, since neither of the other two should get as far as sending one.

The step journal has a smaller fault of its own. After steps.clear() the stopped perform runs, and the test calls steps.back(). If perform returned false before any step was logged, back() on an empty vector would be undefined behaviour, so the program might crash instead of reporting a failed check. An ASSERT_FALSE on steps.empty() turns that into an ordinary failure and leaves the existing comparison with "beforePerform" unchanged.

The comment on kPeerNotOk says that the text belongs to both refusals in a single test, which stops being true once a second test uses it. I reword it so that it describes the refusals by kind and names no test. The comment on onWrite in CNullWrite also has to say that dropping the bytes depends on passNull.

One thing rests on code outside these tests: the body has to be emptied before the transfer starts, and not only when new data arrives. I expect resetResponse, which is one of the virtual steps, to do this, and the run after a reply pins it down for write, connect, resolve and certificate failures. No production behaviour needs to change for any of this. The expected error texts are the ones the tests already use, and none of the present expectations becomes weaker.

@@ -29,8 +29,8 @@
 const char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/69.0.3497.100 "
     "Safari/537.36";
-// Wide library error text that both TLS refusals in
-// EmptyCaPathVerifiesAgainstTheBundleBesideTheProgram must report.
+// Wide library error text that a transfer must report when the server's certificate is not trusted
+// or does not carry the name in the address.
 const wchar_t kPeerNotOk[] = L"SSL peer certificate or SSH remote key was not OK";
 
 // Widens access only: the base constructors are inherited, and the getters return the protected
@@ -48,6 +48,33 @@
     // Clears scripted replies and recorded requests, so each test's request counts cover only its
     // own traffic.
     void SetUp() override { services::reset(); }
+
+    // Runs a transfer that must succeed and checks its body, so the object holds a known text
+    // afterwards. Called through ASSERT_NO_FATAL_FAILURE where later checks rely on that text.
+    static void expectReply(CTransferProbe& transfer, const std::string& text) {
+        ASSERT_TRUE(transfer.perform()) << transfer.url() << ": " << transfer.getLastError();
+        ASSERT_EQ(transfer.body(), text) << transfer.url();
+    }
+
+    // Runs a transfer that must fail. The last error is emptied first, so the text compared comes
+    // from this perform and not from an earlier one on the same object.
+    static void expectFailure(CTransferProbe& transfer, const wchar_t* text) {
+        transfer.clearLastError();
+        EXPECT_FALSE(transfer.perform()) << transfer.url();
+        EXPECT_STREQ(transfer.getLastError(), text) << transfer.url();
+        EXPECT_EQ(transfer.body(), "") << transfer.url();
+    }
+
+    // The same failure on an object that has just received a reply over plain HTTP: only there does
+    // an empty body show that the earlier text is gone.
+    static void expectFailureAfterReply(const std::string& url, const wchar_t* text) {
+        SCOPED_TRACE("after an earlier reply");
+        services::setReply("earlier", {.body = "earlier reply"});
+        CTransferProbe transfer((services::httpUrl() + "earlier").c_str(), "", 0, 10, false);
+        ASSERT_NO_FATAL_FAILURE(expectReply(transfer, "earlier reply"));
+        transfer.setUrl(url);
+        expectFailure(transfer, text);
+    }
 
     // Comparing against a one-element vector fails both when a header is missing and when it was
     // sent twice, for example if a kept header list were filled again.
@@ -146,19 +173,27 @@
 class CNullWrite : public CTransferProbe {
   public:
     using CTransferProbe::CTransferProbe;
-    // The received bytes are dropped and nullptr is passed on, so the body buffer gets nothing and
-    // stays empty after the failed perform.
-    size_t onWrite(const void*, size_t size, size_t count) override {
-        return CCurlHttpBase::onWrite(nullptr, size, count);
-    }
+    // While passNull is set, the received bytes are dropped and nullptr is passed on, so the body
+    // buffer gets nothing from that perform.
+    size_t onWrite(const void* data, size_t size, size_t count) override {
+        return CCurlHttpBase::onWrite(passNull ? nullptr : data, size, count);
+    }
+
+    bool passNull = true;
 };
 
 TEST_F(Transfer, NullWriteDataEndsTheTransferWithTheWriteError) {
     services::setReply("probe", {.body = "some bytes"});
-    CNullWrite transfer((services::httpUrl() + "probe").c_str(), "", 0, 0, false);
-    EXPECT_FALSE(transfer.perform());
-    EXPECT_STREQ(transfer.getLastError(), L"Failed writing received data to disk/application");
-    EXPECT_EQ(transfer.body(), "");
+    const wchar_t* const writeError = L"Failed writing received data to disk/application";
+    CNullWrite fresh((services::httpUrl() + "probe").c_str(), "", 0, 0, false);
+    expectFailure(fresh, writeError);
+
+    // An object that already holds a reply must lose it when the next write fails.
+    CNullWrite used((services::httpUrl() + "probe").c_str(), "", 0, 0, false);
+    used.passNull = false;
+    ASSERT_NO_FATAL_FAILURE(expectReply(used, "some bytes"));
+    used.passNull = true;
+    expectFailure(used, writeError);
 }
 
 // The post fields are built with an explicit length of 21, so the string holds a zero byte after
@@ -203,11 +238,20 @@
     // Time-out 1 against the 2-second delay makes the first perform fail; setTimeout(0) then sets
     // nothing, so the retry fails the same way.
     CTransferProbe limited((services::httpUrl() + "slow").c_str(), "", 0, 1, false);
-    EXPECT_FALSE(limited.perform());
-    EXPECT_STREQ(limited.getLastError(), L"Timeout was reached");
+    {
+        SCOPED_TRACE("time-out of 1");
+        expectFailure(limited, L"Timeout was reached");
+    }
     limited.setTimeout(0);
-    EXPECT_FALSE(limited.perform());
-    EXPECT_STREQ(limited.getLastError(), L"Timeout was reached");
+    {
+        SCOPED_TRACE("time-out of 0 on the kept handle");
+        expectFailure(limited, L"Timeout was reached");
+    }
+
+    // The limit goes with the handle: once that is released, the same object waits for the reply.
+    limited.cleanup(false);
+    ASSERT_EQ(limited.handle(), nullptr);
+    expectReply(limited, "late");
 }
 
 // An address longer than libcurl accepts makes setting the URL option fail, so perform stops with
@@ -223,15 +267,20 @@
 TEST_F(Transfer, UnreachableServiceGivesTheLibrarysText) {
     // Nothing listens at closedUrl; the time-out of 10 keeps the attempt bounded.
     CTransferProbe transfer(services::closedUrl().c_str(), "", 0, 10, false);
-    EXPECT_FALSE(transfer.perform());
-    EXPECT_STREQ(transfer.getLastError(), L"Couldn't connect to server");
+    expectFailure(transfer, L"Couldn't connect to server");
+    expectFailureAfterReply(services::closedUrl(), L"Couldn't connect to server");
+    // Only the request for the earlier reply reached the services.
+    EXPECT_EQ(services::requests().size(), 1u);
 }
 
 TEST_F(Transfer, UnresolvableHostGivesTheLibrarysText) {
     // Names under .invalid never resolve, so the library's resolve error is expected.
-    CTransferProbe transfer("http://no-such-host.invalid/", "", 0, 10, false);
-    EXPECT_FALSE(transfer.perform());
-    EXPECT_STREQ(transfer.getLastError(), L"Couldn't resolve host name");
+    const std::string url = "http://no-such-host.invalid/";
+    CTransferProbe transfer(url.c_str(), "", 0, 10, false);
+    expectFailure(transfer, L"Couldn't resolve host name");
+    expectFailureAfterReply(url, L"Couldn't resolve host name");
+    // Again only the request for the earlier reply.
+    EXPECT_EQ(services::requests().size(), 1u);
 }
 
 // With an empty CA path, the trusted name succeeds, while a mismatched name or a self-signed
@@ -244,14 +293,20 @@
 
     // The same server under a name its certificate does not carry, and a self-signed server.
     for (const std::string& url : {services::accountIpUrl() + "probe", services::rogueUrl() + "probe"}) {
+        SCOPED_TRACE(url);
         CTransferProbe refused(url.c_str(), "", 0, 10, false);
-        EXPECT_FALSE(refused.perform()) << url;
-        EXPECT_STREQ(refused.getLastError(), kPeerNotOk) << url;
-        EXPECT_EQ(refused.body(), "");
-    }
-    // Only the trusted request is recorded; the refused transfers never got as far as sending
-    // theirs.
-    EXPECT_EQ(services::requests().size(), 1u);
+        expectFailure(refused, kPeerNotOk);
+
+        // A handle that has just completed a verified transfer is refused as well, and the text it
+        // received from the trusted server does not stay behind.
+        trusted.setUrl(services::accountUrl() + "probe");
+        ASSERT_NO_FATAL_FAILURE(expectReply(trusted, "over tls"));
+        trusted.setUrl(url);
+        expectFailure(trusted, kPeerNotOk);
+    }
+    // Only the trusted requests are recorded, the first one and one per refused address; the
+    // refused transfers never got as far as sending theirs.
+    EXPECT_EQ(services::requests().size(), 3u);
 }
 
 // Passing defaultCaBundlePath explicitly behaves like the empty default; a path to a missing file
@@ -259,12 +314,14 @@
 TEST_F(Transfer, GivenCaPathIsTheOnlyTrust) {
     services::setReply("probe", {.body = "ok"});
     CTransferProbe withBundle((services::accountUrl() + "probe").c_str(), defaultCaBundlePath().c_str(), 0, 10, false);
-    EXPECT_TRUE(withBundle.perform()) << withBundle.getLastError();
+    expectReply(withBundle, "ok");
     CTransferProbe rogue((services::rogueUrl() + "probe").c_str(), defaultCaBundlePath().c_str(), 0, 10, false);
-    EXPECT_FALSE(rogue.perform());
+    // The reason counts: a service that is down or too slow would make perform fail as well.
+    expectFailure(rogue, kPeerNotOk);
     CTransferProbe missing((services::accountUrl() + "probe").c_str(), "no-such-ca.pem", 0, 10, false);
-    EXPECT_FALSE(missing.perform());
-    EXPECT_STREQ(missing.getLastError(), L"Problem with the SSL CA cert (path? access rights?)");
+    expectFailure(missing, L"Problem with the SSL CA cert (path? access rights?)");
+    // Neither failing transfer sent its request.
+    EXPECT_EQ(services::requests().size(), 1u);
 }
 
 TEST(TlsPolicy, OnlyHttpsAddressesCarryTls) {
@@ -337,6 +394,8 @@
     transfer.steps.clear();
     transfer.stopBefore = true;
     EXPECT_FALSE(transfer.perform());
+    // back() needs a step to read: a perform that gave up before logging any must fail here.
+    ASSERT_FALSE(transfer.steps.empty());
     // beforePerform is the last step logged, so afterPerform does not run once a step has failed.
     EXPECT_EQ(transfer.steps.back(), "beforePerform");
     EXPECT_EQ(services::requests().size(), 1u);
